When the system refuses to start a thread for one of the folders, that folder and the ones after it in the list are not checked again until checking begins anew. The shortage may last only a moment, yet the low-space warning can then miss a filling disk for the whole session. If at least one folder did get its thread, the folders left over should still come under checking once threads can be started again. Calls must not start to wait for this, and ending the checks must also end these later attempts.

At present `begin()` walks through the folders and starts one detached thread for each. The whole loop sits inside a single `try`, so the first `std::system_error` leaves the loop. The comment there admits the result: the folders before the failure are checked and the rest are not. The catch block only notes that a failed write will report a full disk.

The weakness is that a temporary failure has a permanent effect. Thread creation fails when a process or user limit is reached or resources are short, and such a shortage often passes. The names of the folders that got no thread are not kept anywhere in `Looks`, so no running code could make a second attempt. The only remedy is another call of `begin()`, and a caller has no reason to make one because `begin()` returns nothing and the failure is swallowed.

Take the folders "/a", "/b" and "/c", where the thread for "/a" starts and the one for "/b" is refused. Suppose "/b" has 50,000,000 bytes free, which is below the `kLow_bytes` limit of 100,000,000, and "/a" has plenty. Today only "/a" is measured, so `isLow()` stays false however long the session runs. The host publishes that answer as its `lowSpace` value, so the user sees no warning.

The missing piece is a record of the folders that still need a thread. I put it in `Looks`, as a queue named `waiting` under the existing mutex. `Looks` is the right owner because the checking threads already share it and each `begin()` creates a fresh one, so folders left over from an earlier list cannot leak into a new one. The constructor fills the queue from the list, before any other thread can reach it.

The next question is who makes the later attempts. `begin()` cannot sleep and retry, because the class promises that no call waits. A retry inside `isLow()` would make a const query start threads, at a rate that depends on how often it is polled. The checking threads are the natural choice, since each already comes round once per `look`. So `begin()` and `run()` both call one function, `startWaiting()`, which takes folders from the queue until it is empty or a start fails.

In `run()` the call goes before `looks->measure(folder)`. A hanging network folder may keep `measure` from ever returning, and a call placed after it would then never be reached. With the call in front, even a thread that gets stuck in its first measurement has tried once on behalf of the others. It also means that a new thread may take a folder from the queue while `begin()` is still working through it. That is harmless, because a folder is removed under the lock and so only one thread can take it.

The lock is held only while a folder is taken from the queue or put back. The thread itself is started outside the lock, so `isLow()` does not have to wait while the system creates it. The lambda copies `folder`, so the local string is intact when the constructor of `std::thread` throws, and it can go back to the front of the queue. `startWaiting()` returns after one failure, because an immediate second attempt would probably fail too. This limits each checking thread to one failed attempt per round.

With the example above, `begin()` puts "/b" back in front of "/c" and returns. The thread for "/a" tries straight away, measures, and tries again in its next round, 3000 ms later with the default `kLook`. Once the system allows a thread again, "/b" gets one, its 50,000,000 bytes are below the limit, and `isLow()` becomes true. "/c" is started in the same round, provided that its own start succeeds. When no start fails, every folder gets its thread at once, as it does today.

Two edge cases deserve care. After `end()` has set `isOver`, `startWaiting()` returns without taking a folder, so the retries stop with the checks. If `end()` runs just after a folder was taken, one more thread may start and measure once, which the class already allows, since `measure` may be called even after the destructor. If not a single thread starts, nobody is left to retry, and the failed write remains the only report. I keep that in the comment in `begin()`, because solving it would need a call that waits or a query that starts threads.

A test should pin down that several folders are each measured, that one low folder among them is enough for `isLow()`, and that a second `begin()` does not bring back folders from the first list. The refusal itself is harder to provoke. A child process with a lowered limit on threads could do it, but whether that works reliably under the test user still has to be checked.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/statvfs.h>
 
+#include <deque>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -26,7 +27,11 @@
 struct FreeSpace::Looks {
   // Each thread holds its own shared pointer, so end() can drop the FreeSpace's reference while a
   // thread is still inside measure.
-  Looks(Measure toAsk, std::chrono::milliseconds pause) : measure(std::move(toAsk)), look(pause) {}
+  Looks(Measure toAsk, std::chrono::milliseconds pause, const std::vector<std::string>& folders)
+      : measure(std::move(toAsk)), look(pause), waiting(folders.begin(), folders.end()) {}
+
+  // Starts a thread for each waiting folder, until one cannot start. Does not wait for measure.
+  static void startWaiting(const std::shared_ptr<Looks>& looks);
 
   const Measure measure;
   const std::chrono::milliseconds look;
@@ -34,6 +39,8 @@
   platform::Condition ended;
   bool isOver RA_GUARDED_BY(mutex) = false;
   std::set<std::string> low RA_GUARDED_BY(mutex);
+  // The folders that have no thread yet, because it was not their turn or the start failed.
+  std::deque<std::string> waiting RA_GUARDED_BY(mutex);
 };
 
 FreeSpace::FreeSpace(Measure measure, std::chrono::milliseconds look)
@@ -43,15 +50,11 @@
   // Stops the earlier threads first. The new Looks starts with an empty low set, so old results
   // never count.
   end();
-  looks_ = std::make_shared<Looks>(measure_, look_);
-  try {
-    for (const std::string& folder : folders) {
-      // If a thread cannot start, the folders before it are still checked and the rest are not.
-      std::thread([looks = looks_, folder] { run(looks, folder); }).detach();
-    }
-  } catch (const std::system_error&) {
-    // If the disk fills up nevertheless, the failed write reports it.
-  }
+  looks_ = std::make_shared<Looks>(measure_, look_, folders);
+  // If a thread cannot start, its folder and the rest keep waiting, and the threads that did start
+  // try again before each of their looks. If not even one starts, nothing is checked; if the disk
+  // fills up nevertheless, the failed write reports it.
+  Looks::startWaiting(looks_);
 }
 
 void FreeSpace::end() {
@@ -72,9 +75,33 @@
   return !looks_->low.empty();
 }
 
+void FreeSpace::Looks::startWaiting(const std::shared_ptr<Looks>& looks) {
+  for (;;) {
+    std::string folder;
+    {
+      const platform::MutexLock lock(looks->mutex);
+      // After end() a new thread would only measure once for nothing.
+      if (looks->isOver || looks->waiting.empty()) return;
+      folder = std::move(looks->waiting.front());
+      looks->waiting.pop_front();
+    }
+    try {
+      // Outside the lock, so that isLow() does not wait while the system creates the thread.
+      std::thread([looks, folder] { run(looks, folder); }).detach();
+    } catch (const std::system_error&) {
+      // The folder stays first in line. Another attempt right now would probably fail as well.
+      const platform::MutexLock lock(looks->mutex);
+      looks->waiting.push_front(std::move(folder));
+      return;
+    }
+  }
+}
+
 void FreeSpace::run(const std::shared_ptr<Looks>& looks, const std::string& folder) {
   pthread_setname_np(pthread_self(), "free-space");
   for (;;) {
+    // Before measure, which may never return.
+    Looks::startWaiting(looks);
     const auto free_bytes = looks->measure(folder);
     platform::MutexLock lock(looks->mutex);
     // An unknown amount keeps the folder's earlier state.
